When the endorsement dialog opens, staff must scroll the whole code list to learn how many endorsements the member holds. Show that number and the total number of codes in the dialog's caption after loading. Keep the plain caption when the member holds none.

LoadChoices already decides for each code whether the member holds it: `hasRow && !deleted` goes to `FList->Append` as the starting tick. That result is used only for the row, and the method returns just the total from `FList->Loaded()`. Staff who want to know how many endorsements are on record therefore have to look through the rows, and ticks further down a long list are easy to miss.

I count the held codes in the same loop, with the same condition that sets the tick, and set the caption once the list is loaded. I could walk the finished rows with `ForEachRow`, but that would read back what the loop has just worked out. The caption is a better place than a new label, because the dialog's layout stays as it is. A small helper builds the text from `SCaption`, so the base wording stays in one place.

The number describes what is stored, not the ticks as the user flips them. The word "held" fits that, because the member window writes the differences only afterwards. A code whose row is marked deleted does not count, just as it starts unticked. The counter starts at zero on each call and the caption is always set, so a second load for a member without endorsements brings back the plain text instead of leaving an old count. The return value is still the result of `Loaded()`, which the member window compares with 0.

Take five codes, of which two have live rows and one has a deleted row. Today LoadChoices returns 5 and leaves the caption alone; with the change it still returns 5 and the caption reads "Endorsement Entry - 2 of 5 held". With five codes and no member rows it returns 5 and the caption is "Endorsement Entry". A test should pin down both captions, the deleted row being left out of the count, and a reload that goes from some held codes to none.

@@ -20,6 +20,16 @@
 const QString SHasRow = QStringLiteral("HAS_ROW");
 // Names both the query's column and the hidden flag in the list's rows.
 const QString SDeleted = QStringLiteral("DELETED");
+
+// The form's caption with the number of codes the member holds, such as
+// "Endorsement Entry - 2 of 5 held"; the plain caption when none is held.
+QString CaptionFor(int held, int total)
+{
+    if (held == 0)
+        return endorsemententry_messages::SCaption;
+    return endorsemententry_messages::SCaption
+        + QStringLiteral(" - %1 of %2 held").arg(held).arg(total);
+}
 
 } // namespace
 
@@ -61,6 +71,8 @@
     choices.Open();
     // Emptied first, so that a second load replaces the rows instead of adding to them.
     FList->Clear();
+    // Counts the codes held as loaded; flipping a tick later does not change the caption.
+    int held = 0;
     for (choices.First(); !choices.Eof(); choices.Next()) {
         // The join repeats the code column; the member's half is null without a row.
         const bool hasRow = !choices.FieldByName(QStringLiteral("MEMBER_TABLE_ID"))->IsNull();
@@ -70,9 +82,13 @@
         FList->Append(choices.FieldByName(SCode)->AsString(),
                       choices.FieldByName(TTickList::DescriptionField)->AsString(),
                       hasRow && !deleted, {hasRow, deleted});
+        if (hasRow && !deleted)
+            ++held;
     }
     choices.Close();
-    return FList->Loaded();
+    const int total = FList->Loaded();
+    SetCaption(CaptionFor(held, total));
+    return total;
 }
 
 // Pairs the present tick with the flags as loaded, so the caller can tell a code that needs a new
